A browser sign-in tells the provider nothing about which account the user wants. Someone with several GitHub or Google accounts has to pick or switch by hand, and can easily end up signed in with the wrong one.

Let the user name the preferred account through two optional environment settings: `TAVRO_GITHUB_LOGIN` for GitHub and `TAVRO_GOOGLE_LOGIN_HINT` for Google. The provider should receive the name as its documented account suggestion. White space around the value should not matter, and an unset or blank setting must leave the address as it is today. Addresses prepared for log lines must not reveal the account.

`run_browser_sign_in` builds the address from `run.settings`, the provider, the client identifier, the state and the PKCE challenge. None of these says which account the user has in mind, so the provider has to fall back on whatever session the browser holds or on the user's choice. That is fine for a person with one account. A person with a private and a work account has to notice the wrong one and switch at every sign-in.

Both providers document an optional query member for this purpose. GitHub takes `login`, which suggests an account name, and Google takes `login_hint`, which is an email address or an account identifier. Because the two values are different kinds of name, one shared setting would be wrong for at least one provider whenever the user has both. I therefore want one setting per provider, `TAVRO_GITHUB_LOGIN` and `TAVRO_GOOGLE_LOGIN_HINT`, which follow the prefix that the sign-in settings already use for their environment overrides.

The obvious home for the values is `SignInSettings`, next to the other overrides, but that means changing a shared struct and its loader for two optional strings that only this step needs. I prefer to read them here, at the moment a sign-in starts. The cost is that they are not part of `run.settings`, so a test has to set the process environment rather than fill in a field. That is acceptable for an optional hint, and the values can move later without changing the setting names.

I also considered having `authorize_url` read the environment. It is a public function whose result should follow from its arguments, and any exact comparison of its output would then depend on the machine it runs on. Adding the hint in `run_browser_sign_in`, right after `authorize_url` returns, keeps that function independent of the environment. The hint starts with `&`, so this relies on `authorize_url` always returning an address that already has a query. It takes the client identifier and the state, so that is probably so, but I should check it for both providers.

Take `TAVRO_GITHUB_LOGIN` set to `octo-dev`. Today the variable has no effect, and `url` is exactly what `authorize_url` returns. With the change, `url` is that same text followed by `&login=octo-dev`. If `TAVRO_GOOGLE_LOGIN_HINT` is ` work ` with a space on each side, a Google sign-in gets `&login_hint=work` at the end. The GitHub setting has no influence on a Google sign-in, and the Google setting has none on a GitHub sign-in.

Values typed into an environment file easily pick up stray spaces or a carriage return, so I trim spaces, tabs and line ends on both sides. A value that is empty or consists only of such characters counts as unset, because an empty `login_hint=` would tell the provider nothing. In both cases the helper returns an empty string and the address stays byte for byte the same. Whatever remains goes through `percent_encode`, so the `@` in an email address becomes `%40`, and an `&` inside the value cannot start another query member.

The hint also affects `loggable_url`. Its present condition withholds a value only when the pair starts with `state=` or `code_challenge=`. For a query of `a=1&login_hint=work&state=xyz` it returns `a=1&login_hint=work&state=[withheld]`, which would put the user's account name into a log line. With the two hint names also withheld, the result is `a=1&login_hint=[withheld]&state=[withheld]`. The reader of the log can still see that a hint was sent, which is useful when somebody wonders why a certain account is suggested.

Four `rfind` tests in one condition would be hard to read, so I move the names into a small table and compare the text before the first `=` with each entry. For the two existing names this decides the same as before: a pair such as `state=xyz` is withheld, while a bare `state` without `=` is still copied unchanged. A longer name such as `login_hint_x` is not caught by accident, because the whole name has to match. The header's comment on `loggable_url` mentions only `state` and `code_challenge`, so it will need a small follow-up.

The hint remains a suggestion. The user can still choose another account at the provider, and nothing in this step compares the account that signs in with the one that was named. I want the comment at the top to say so, because a reader could otherwise take the setting for a restriction. The browser opener and `show_address` should both receive the same `url`, so a user who opens the address by hand probably gets the hint as well.

A test can capture the address in `open_browser` and end the wait through `withdrawn`, so no real callback is needed. It should pin down the suffix for each provider, the trimmed value, an encoded `@`, and the unchanged address for an unset and a blank setting. It should restore the environment afterwards. Separate checks on `loggable_url` should cover `login`, `login_hint`, the two older names and a bare name without `=`.

@@ -4,6 +4,11 @@
  * into the state, the state and the challenge go into the address, and the same state goes to the
  * callback wait. The verifier itself is not part of the address; the caller sends it later, when
  * it redeems the code.
+ *
+ * A user with several accounts can name the one to sign in with: TAVRO_GITHUB_LOGIN holds a GitHub
+ * user name, TAVRO_GOOGLE_LOGIN_HINT the email address or identifier of a Google account. The name
+ * goes into the address as a suggestion only: the user may still choose another account at the
+ * provider, and nothing here checks which one signed in.
  */
 #include "core/accounts/browser_sign_in.h"
 #include "base/text/hex.h"
@@ -14,6 +19,9 @@
 #include "platform/secure_random.h"
 #include "platform/sha256.h"
 
+#include <cstdlib>
+#include <string_view>
+
 
 
 namespace tavro::accounts {
@@ -22,6 +30,38 @@
 
 
 AuthLog out(const SignInRun& run) { return auth_log(run.log); }
+
+// The query members whose values stay out of log lines. "login" and "login_hint" are the account
+// hints of GitHub and Google; each names a person's account.
+constexpr std::string_view kWithheldMembers[] = {"state", "code_challenge", "login", "login_hint"};
+
+bool is_withheld(std::string_view name) {
+  for (const std::string_view withheld : kWithheldMembers)
+    if (name == withheld) return true;
+  return false;
+}
+
+// The account the user has named for this provider, without the white space around it; nothing
+// when the setting is unset or blank.
+std::optional<std::string> preferred_account(Provider provider) {
+  const char* value =
+      std::getenv(provider == Provider::GitHub ? "TAVRO_GITHUB_LOGIN" : "TAVRO_GOOGLE_LOGIN_HINT");
+  if (!value) return std::nullopt;
+  const std::string_view account(value);
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = account.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = account.find_last_not_of(kBlanks);
+  return std::string(account.substr(first, last - first + 1));
+}
+
+// The preferred account as a further query member for the authorize address, with its leading "&";
+// empty when the user has named none.
+std::string account_hint(Provider provider) {
+  const std::optional<std::string> account = preferred_account(provider);
+  if (!account) return {};
+  return (provider == Provider::GitHub ? "&login=" : "&login_hint=") + percent_encode(*account);
+}
 
 }  // namespace
 
@@ -77,8 +117,9 @@
     std::string_view pair = query.substr(0, amp);
     if (!first) result += '&';
     first = false;
-    if (pair.rfind("state=", 0) == 0 || pair.rfind("code_challenge=", 0) == 0)
-      result += std::string(pair.substr(0, pair.find('=') + 1)) + "[withheld]";
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && is_withheld(pair.substr(0, equals)))
+      result += std::string(pair.substr(0, equals + 1)) + "[withheld]";
     else
       result += pair;
     // The last pair must leave the loop here: npos + 1 wraps to 0, so remove_prefix would drop
@@ -99,7 +140,10 @@
   OAuthListener listener = bind_oauth_listener(run.settings.first_callback_port);
   const std::string state = make_sign_in_state(listener.port);
   Pkce pkce = make_pkce();
-  const std::string url = authorize_url(run.settings, provider, client_id, state, pkce.challenge);
+  // The hint is added here and not in authorize_url, whose result depends on its arguments alone and
+  // not on the environment.
+  const std::string url =
+      authorize_url(run.settings, provider, client_id, state, pkce.challenge) + account_hint(provider);
   if (github) {
     out(run) << "[Auth] Opening browser for GitHub OAuth...\n";
   } else {
